The full darkness picture in Lights.pak is not fully dark. The ordered dither lowers the opacity of part of its pixels, so a faint, regular pattern of the hidden scene can show through. Wherever a light picture asks for full darkness, every pixel should be completely opaque. Shades just below full darkness may shift slightly to blend into it, but lighter shades and fully lit parts should stay as they are.

LightTile asks the darkness callable for a value between 0 and 1, adds Bayer(x, y) * 0.06f and clamps the sum to 0..1. The header documents Bayer as a threshold from -0.5 to 0.5, so the dither moves the opacity by up to 0.03 either way. At a darkness of 1.0 the clamp removes only the upward half of that movement. The downward half survives, and pixels with a negative threshold end up partly transparent. The comment at the top of the file promises that 500 is full darkness, so this contradicts the picture's purpose.

For example, a darkness of 1.0 with a threshold of -0.5 gives 0.97 today, and int(d * 255) turns that into alpha 247. A neighbouring pixel with a positive threshold is clamped to 1.0 and gets alpha 255. The result is a repeating 4 x 4 pattern of slightly transparent pixels, which is probably most noticeable over bright scenery. The lit end does not have this problem: a darkness of 0 rises to at most 0.03, which is below the 0.04 limit, so the pixel still becomes Key.

The smallest remedy would be to skip the dither when the darkness is exactly 1.0. That would leave a step inside any gradient that runs into full darkness, because a pixel at 0.999 could still drop to about 0.97 right beside a pixel at 1.0. I prefer to narrow the dither as the darkness approaches 1.0. Its span becomes the smaller of 0.06 and twice the remaining distance to 1.0, so the upward half just reaches 1.0 without being cut off and the downward half shrinks with it. At exactly 1.0 the span is zero and the alpha is 255 for every threshold.

The span only drops below 0.06 once the darkness exceeds 0.97, so lighter shades keep their present result. With a threshold of -0.5, a darkness of 0.5 gives 0.47 and alpha 119 both before and after. A darkness of 0.98 does change: today it gives 0.95 and alpha 242, while the narrowed span of 0.04 gives 0.96 and alpha 244. The deepest of the 506..510 gradients probably falls in that range, so its bytes may differ a little, which the smoother transition justifies. I also clamp the darkness before computing the span, because a value above 1.0 would otherwise make the span negative.

The 0.04 limit for the key colour keeps its value and its strict comparison, so the choice between Key and a dark pixel does not change. Both numbers get names, since the dither strength now takes part in a rule and not just in one expression. The comment at the top explains only the lit extreme, so it should state the dark one as well. A test should decode picture 500 and check that every pixel has alpha 255. It could also check that the pictures with a fully lit area still contain pure green pixels.

@@ -3,7 +3,9 @@
 // Lights.pak: the darkness and light pictures (23 entries). 500 is full darkness (also the
 // top edge), 501 the aura light, 502..505 the quarters of a spell's round light, 506..510
 // darkness gradients for shade codes 6..10, 601..612 spare light shapes. Pure green
-// Rgb(0, 255, 0) is the key colour: fully lit parts are green and not drawn.
+// Rgb(0, 255, 0) is the key colour: fully lit parts are green and not drawn. Fully dark
+// parts are opaque: the dither that softens the gradients fades out towards them, so
+// nothing of the scene shows through.
 #include <algorithm>
 #include <cmath>
 
@@ -15,16 +17,27 @@
 
 constexpr uint32_t Key = Argb(0, 255, 0);
 constexpr uint32_t Dark = Argb(4, 3, 8);
+constexpr float DitherSpan = 0.06f;  // opacity between the lowest and highest threshold
+constexpr float LitBelow = 0.04f;    // a pixel of less opacity counts as fully lit
 
-// darkness(x, y) in 0..1 gives the opacity of each pixel; below a small threshold the
+// The opacity of pixel (x, y) for a darkness in 0..1, with the ordered dither added.
+// Close to full darkness the dither narrows to what still fits below 1, so that a
+// darkness of 1 is opaque in every pixel and a gradient runs into it without a step.
+float DitheredOpacity(float darkness, int x, int y) {
+  float level = std::clamp(darkness, 0.0f, 1.0f);
+  float span = std::min(DitherSpan, 2 * (1.0f - level));
+  return std::clamp(level + Bayer(x, y) * span, 0.0f, 1.0f);
+}
+
+// darkness(x, y) in 0..1 gives the opacity of each pixel, dithered; below LitBelow the
 // pixel is the key colour.
 template <typename F>
 Image LightTile(int w, int h, F darkness) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float d = std::clamp(darkness(x + 0.5f, y + 0.5f) + Bayer(x, y) * 0.06f, 0.0f, 1.0f);
-      img.Set(x, y, d < 0.04f ? Key : WithAlpha(Dark, int(d * 255)));
+      float opacity = DitheredOpacity(darkness(x + 0.5f, y + 0.5f), x, y);
+      img.Set(x, y, opacity < LitBelow ? Key : WithAlpha(Dark, int(opacity * 255)));
     }
   return img;
 }
